When one of these robustness tests that runs many inputs goes wrong, it is hard to tell which input was to blame. A crash or an escaping exception names no input, the prefix and changed-byte checks discard the loader's error output before they report, and a changed-byte failure does not say what value was written. Failures should name the input and show the captured error output, and a crash should leave on stderr at least the seed, fixture file or filter case in progress. Show how many regression inputs each target had, and fail on one that cannot be opened.

These tests push many inputs through the same few calls, so the value of a failure depends on knowing which input caused it. At present that knowledge is available only when a gtest check fails in the ordinary way. The prefix test names the seed, the file index and the length in its two assertions, but those assertions are reached only if `LoadAndDump` returns. A crash or an exception gets past them, and these are the very outcomes that the tests exist to find.

A crash is the worst case. If a read outside a buffer ends the process inside `LoadAndDump`, no assertion message is composed at all, and the reader is left with a stack trace and the name of the test. `SCOPED_TRACE` in the regression test does not help either, because gtest prints a trace only together with a reported failure. Something has to be written before the input runs, and it has to go somewhere that survives the death of the process.

`CaptureStreams` replaces the stream buffers of `std::cout` and `std::cerr` while it lives, so writing to `std::cerr` inside these loops would lose the text along with the process. It does not touch the C stream, however. A small `Announce` function that uses `std::fprintf(stderr, ...)` therefore gets through while a capture is active. The C error stream is also normally unbuffered, so the last line should already be out when a fault strikes.

How often to announce is a trade-off. The prefix and changed-byte loops visit every seventh byte of each fixture file and more near its start, so a line per position would bury the rest of the output. I announce once per fixture file there, with the number of prefixes or positions to be tried. In the seed test, the negation test and the regression test I announce every item, since each loop iteration is one seed, case or input.

Exceptions need a different answer. The test body has no handler around these calls, so an exception unwinds the loops before gtest can report it, and the `SCOPED_TRACE` object is destroyed on the way out. The report then most likely carries the exception text but not the input. `RunNamed` catches at the call itself, records a failure with the input's description, the exception text and the captured errors, and then rethrows.

Rethrowing is deliberate. Swallowing the exception would let the loops continue after a fault that stops the test today, and it would force me to invent a stage number to return. With `throw;` the test still ends where it ends now, at the price of a second, less informative report from gtest. A second handler covers thrown objects that do not derive from `std::exception`, for which there is no `what()` to print.

The loader's own error text is the other thing that gets lost. In both file-mangling tests `capture.clear()` runs straight after the load and before the assertions, so a failed stage check cannot show what the loader complained about. I move the call after the checks. It still runs once for each input that passes, so the captured text does not pile up, and a failing check sees only the output of the load that it is judging. `ErrorText` also says so explicitly when nothing was written.

The changed-byte message has a gap of its own. Within the first 160 bytes the loop tries the complement of the original byte, then 0, then 0xFF, yet the message reports only the position. Suppose byte 20 of a seed called "level" holds 8. The loop tries 247, 0 and 255, and a bad stage from any of the three produces the same text, "level file 0 byte 20". Repeating the failure then means trying all three values.

With the new description, the first of those runs reads "level file 0 (level.dat) byte 20 changed from 8 to 247", assuming the seed is of the `Level` kind, whose first file is level.dat. The file name comes from `loaderFileNames`, whose order is the order in which the seeds keep their files, so the index needs no separate lookup. `std::to_string` receives the `uint8_t` values as integers after promotion, so they are printed as numbers and not as characters.

For the prefix test, take the same file cut to 21 bytes and suppose that the load throws. Under the present lines neither assertion runs, so the length 21 appears nowhere. Under the new lines the failure begins "level file 0 (level.dat) cut to 21 threw", followed by the exception text and whatever the loader had printed. If the process dies instead, the last announcement names level.dat and its size. That leaves one file to search, although not the exact length.

The negation test deserves an announcement as well. Its comment says that each "!=" once cost a stack frame, and a stack overflow ends the process rather than failing an expectation. Announcing the number of negations and the text after them, before the filter is built, tells the 400000 case apart from the 400001 case when that happens. The expectations themselves remain as they are.

The regression loop has a quieter weakness. If `std::ifstream` cannot open a file, the iterators yield no bytes, an empty input is queued under the file's name, and `regressionInputs` still goes up. The replay then looks complete although the regression never ran. I add an expectation that the stream is open, with the path in its message. It should hold for any readable checkout, and it fails only when an input really has been missed.

The directory iteration also ends silently when `ec` is set, whether the folder of a target is missing or reading it stops halfway. I do not make that a failure, because a target may legitimately have no regressions yet, and the code accepts that now. Instead, one line per target reports how many inputs were found and adds the system's message when there was an error. I count them as the growth of `inputs`, so the built-in seeds are not included.

One language detail matters in that loop: `target` and `run` are structured bindings, and C++17 does not allow a lambda to capture them directly. I compose the name outside the lambda and use an init-capture for the harness. A passing run now prints more on stderr, which is the visible cost. No stage bound, expected class or expected text changes, so I see no need for new cases. Throwing temporarily from inside one of the wrapped lambdas is enough to check the wording by hand.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,42 @@
     return positions;
 }
 
+// Writes one line to the C error stream, which CaptureStreams leaves alone. A crash or a
+// sanitizer report ends the process before gtest can print a message; the last of these lines
+// then tells what was being run.
+void Announce(const std::string& what)
+{
+    std::fprintf(stderr, "[ Robustness ] %s\n", what.c_str());
+}
+
+// For the message of a failure: what the run wrote to the captured error stream.
+std::string ErrorText(const CaptureStreams& capture)
+{
+    const std::string err = capture.err();
+    return err.empty() ? "\n(nothing on the error stream)" : "\nerror stream:\n" + err;
+}
+
+std::string DescribeFile(const LoaderSeed& seed, size_t file)
+{
+    return seed.name + " file " + std::to_string(file) + " (" + loaderFileNames(seed.kind)[file] + ")";
+}
+
+// Runs one input. An exception is reported here, where the input is still known, and passed on,
+// so that it ends the test as it would without this.
+template <typename Run>
+auto RunNamed(const std::string& input, const CaptureStreams& capture, const Run& run)
+{
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << input << " threw " << e.what() << ErrorText(capture);
+        throw;
+    } catch (...) {
+        ADD_FAILURE() << input << " threw something other than a std::exception" << ErrorText(capture);
+        throw;
+    }
+}
+
 } // namespace
 
 TEST(Robustness, EverySeedOfTheLoaderLoadsFully)
@@ -45,11 +83,13 @@
     for (const LoaderSeed& seed : LoaderSeeds()) {
         CaptureStreams capture;
         const FuzzBytes input = seed.input();
-        const int stage = RunLoaderInput(folder.path(), Text(input)).stage;
-        EXPECT_EQ(stage, 8) << seed.name << "\n" << capture.err();
+        Announce("seed " + seed.name);
+        const int stage =
+            RunNamed(seed.name, capture, [&] { return RunLoaderInput(folder.path(), Text(input)).stage; });
+        EXPECT_EQ(stage, 8) << seed.name << ErrorText(capture);
         if (seed.kind != LoaderKind::RawAlone && seed.kind != LoaderKind::SepAlone && seed.kind != LoaderKind::PalAlone) {
             EXPECT_NE(capture.out().find("Printing filtered instance list with field values for "), std::string::npos)
-                << seed.name;
+                << seed.name << ErrorText(capture);
         }
     }
 }
@@ -112,6 +152,8 @@
     };
     for (const Case& c : {Case{400000, "5", FilterClass::Number, true}, Case{400001, "5", FilterClass::Number, false},
                           Case{400001, "6", FilterClass::Number, true}, Case{400000, "x", FilterClass::Text, false}}) {
+        // A stack overflow ends the process, so the case is named beforehand.
+        Announce(std::to_string(c.negations) + " negations before \"" + c.rest + "\"");
         const std::string filter = negated(c.negations, c.rest);
         EXPECT_EQ(classifyFilterValue(filter), c.expectedClass) << c.negations << " " << c.rest;
         EXPECT_EQ(matchNumericFilter("5", filter), c.matchesFive) << c.negations << " " << c.rest;
@@ -127,12 +169,18 @@
             for (size_t i = 0; i < seed.files.size(); ++i)
                 PlaceLoaderFile(folder.path(), seed.kind, i, Text(seed.files[i]));
             const std::string_view whole = Text(seed.files[file]);
-            for (size_t length : ChangedPositions(whole.size())) {
+            const std::string fileText = DescribeFile(seed, file);
+            const std::vector<size_t> lengths = ChangedPositions(whole.size());
+            Announce(fileText + ": " + std::to_string(lengths.size()) + " prefixes of "
+                     + std::to_string(whole.size()) + " bytes");
+            for (size_t length : lengths) {
+                const std::string input = fileText + " cut to " + std::to_string(length);
                 PlaceLoaderFile(folder.path(), seed.kind, file, whole.substr(0, length));
-                const int stage = LoadAndDump(folder.path(), seed.kind, "").stage;
+                const int stage =
+                    RunNamed(input, capture, [&] { return LoadAndDump(folder.path(), seed.kind, "").stage; });
+                ASSERT_GE(stage, 0) << input << ErrorText(capture);
+                ASSERT_LE(stage, 8) << input << ErrorText(capture);
                 capture.clear();
-                ASSERT_GE(stage, 0) << seed.name << " file " << file << " cut to " << length;
-                ASSERT_LE(stage, 8) << seed.name << " file " << file << " cut to " << length;
             }
         }
     }
@@ -146,7 +194,10 @@
         for (size_t file = 0; file < seed.files.size(); ++file) {
             for (size_t i = 0; i < seed.files.size(); ++i)
                 PlaceLoaderFile(folder.path(), seed.kind, i, Text(seed.files[i]));
-            for (size_t at : ChangedPositions(seed.files[file].size())) {
+            const std::string fileText = DescribeFile(seed, file);
+            const std::vector<size_t> positions = ChangedPositions(seed.files[file].size());
+            Announce(fileText + ": bytes changed at " + std::to_string(positions.size()) + " positions");
+            for (size_t at : positions) {
                 const uint8_t original = seed.files[file][at];
                 // Counts and offsets of the header and the tables also meet 0 and 0xFF; a byte
                 // further on is flipped.
@@ -156,10 +207,13 @@
                         continue;
                     FuzzBytes bytes = seed.files[file];
                     bytes[at] = changed;
+                    const std::string input = fileText + " byte " + std::to_string(at) + " changed from "
+                                              + std::to_string(original) + " to " + std::to_string(changed);
                     PlaceLoaderFile(folder.path(), seed.kind, file, Text(bytes));
-                    const int stage = LoadAndDump(folder.path(), seed.kind, "").stage;
+                    const int stage =
+                        RunNamed(input, capture, [&] { return LoadAndDump(folder.path(), seed.kind, "").stage; });
+                    ASSERT_LE(stage, 8) << input << ErrorText(capture);
                     capture.clear();
-                    ASSERT_LE(stage, 8) << seed.name << " file " << file << " byte " << at;
                 }
             }
         }
@@ -184,17 +238,24 @@
     size_t regressionInputs = 0;
     for (const auto& [target, run] : harnesses) {
         std::vector<FuzzSeed>& inputs = seeds[target];
+        const size_t seedCount = inputs.size();
         std::error_code ec;
         for (fs::directory_iterator it(*regressions / target, ec), end; !ec && it != end; it.increment(ec)) {
             std::ifstream in(it->path(), std::ios::binary);
+            // An unopened file would be replayed as an empty input and still be counted.
+            EXPECT_TRUE(in.is_open()) << "cannot open " << PathToDisplayText(it->path());
             inputs.push_back({PathToDisplayText(it->path().filename()),
                               FuzzBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
             ++regressionInputs;
         }
+        Announce(target + ": " + std::to_string(inputs.size() - seedCount) + " regression inputs"
+                 + (ec ? ", folder not read to its end: " + ec.message() : ""));
         for (const FuzzSeed& input : inputs) {
-            SCOPED_TRACE(target + "/" + input.name);
+            const std::string name = target + "/" + input.name;
+            SCOPED_TRACE(name);
+            Announce(name);
             CaptureStreams capture;
-            run(Text(input.bytes));
+            RunNamed(name, capture, [&harness = run, &input] { harness(Text(input.bytes)); });
         }
     }
     // A folder that cannot be found would leave the regressions out without a word.
